Setting a postal payment's address line to the value it already has overwrites the separate street and number, so manual corrections to them are lost. Rewriting an unchanged line should keep an existing street or number. A changed line should still renew both.

setBenAdress stores the value and then always calls resetBenStreetAndBenStreetNumberFromBenAdress, whether or not the line differs from the stored one. The comment there says that the split replaces a street and number set beforehand. That is right for a new address, but writing the same line again brings no new information and still discards separate values that someone has corrected. The setter is also reached by attribute name through the attribute table, so a form that writes back an untouched field probably triggers this.

Take a payment whose line is "Rue du Lac 7", with the street "Rue du Lac" and the number corrected to "7B". Calling setBenAdress("Rue du Lac 7") now runs the split, and since "7B" does not occur in the line, the correction cannot survive. With the new condition the line compares equal and a street is present, so the split is skipped and "7B" stays. Calling setBenAdress("Rue du Lac 9") on the same payment still runs the split, because the line has changed.

I do not want to return on equality alone. Reading an archive stores the line without splitting it, so a payment can hold a line while its street and number are both empty. Writing that line again fills them today, and this should keep working. I therefore skip the split only when the line is the same and at least one of the two separate values is non-empty. If only one is filled, I keep the pair as it is, because the empty one may be deliberate. The comparison has to come before the assignment, otherwise it would always find the line unchanged.

QString compares a null text and an empty text as equal, so I still assign the value in every case, and the stored line keeps the exact form the caller passed. One consequence is that writing an empty line over an absent one no longer touches a street entered separately. The comment at the top of the file says that setting the line renews both values, so it needs the new condition too. A test should pin down the repeated line with a corrected number, a changed line, and a repeated line with street and number both empty.

@@ -1,8 +1,9 @@
 /*
  * Describes, archives and prints a payment that reaches the beneficiary through the post, with an
- * optional final beneficiary and a message. Setting the address line also renews the separate
- * street and number, whereas reading an archive goes round that step. Both printed lists come from
- * linesForPrinting, which extends the single row and differs only in whether the serial is shown.
+ * optional final beneficiary and a message. Changing the address line also renews the separate
+ * street and number; setting the same line again keeps those already there, and reading an archive
+ * goes round that step. Both printed lists come from linesForPrinting, which extends the single row
+ * and differs only in whether the serial is shown.
  */
 #include "model/kinds/PaymentMP.h"
 
@@ -77,10 +78,17 @@
 
 void PaymentMP::setBenAdress(const QString& value)
 {
+    // The same line set again says nothing new about street and number, which may have been
+    // corrected since. Only when both are empty is it split again, as after reading an archive
+    // that holds the line alone.
+    const bool sameLine = value == benAdress_;
+    const bool hasStreetOrNumber = !benStreet().isEmpty() || !benStreetNumber().isEmpty();
     // The new line must be in place before the split, which takes it from the payment. Code that
-    // sets street and number itself has to do so after this call, or the split replaces them.
+    // sets street and number along with a changed line has to do so after this call, or the split
+    // replaces them.
     benAdress_ = value;
-    CreditTransferElement::resetBenStreetAndBenStreetNumberFromBenAdress(*this);
+    if (!sameLine || !hasStreetOrNumber)
+        CreditTransferElement::resetBenStreetAndBenStreetNumberFromBenAdress(*this);
 }
 
 QList<QStringList> PaymentMP::oneLineForPrinting() const
